The about-view tests only ever hand the controller the label before the button when both are verified together. Cover the opposite order too, starting from an off button, so that a description listing the button first is known to clear the placeholder and follow the button.

The `verify` helper in `AboutViews` passes the label through `verifyView` and then the button, and a test has no way to ask for the reverse. The order comes from the UI description, and nothing in the controller's interface promises that the label arrives first. A layout that places the button to the left of its text could well list the button first.

The fixed order also hides something. `PlugAboutController::verifyView` empties the text when it receives a label, and it calls `valueChanged` when it receives a button. With the label first and the button off, the second call writes an empty string anyway, so the helper would leave an empty label even if the label branch stopped clearing it. With the button first, `valueChanged` runs while no label is held, and only the label branch can remove the text "placeholder".

I give `verify` a `buttonFirst` parameter that defaults to false, so existing calls such as `views.verify (about)` keep the label-first order. Calling `verifyView` by hand in the new test would also work, but it would repeat the check that each view comes back unchanged. Inside the helper I put the two views in a vector, reverse it on request and run the same expectation on each element. `CView` is already the common type that `verifyView` takes and returns. The helper's comment has to mention the new choice.

For an off button and a label holding "placeholder", the present helper can only exercise label then button. With `buttonFirst` set to true, the test expects "" after both calls, then "2.1.0, VST3 " followed by the platform name after one toggle, and "" again after the second toggle. On Linux x86_64 the middle value is "2.1.0, VST3 x86_64-Linux". I keep the starting state off on purpose: a button that is already on before the label arrives is a different question, because the label branch clears the text without looking at the button, and I do not want to fix that result in a test about ordering.

@@ -75,14 +75,17 @@
 		if (label)
 			label->forget ();
 	}
-	// Passes both views through verifyView as the description loader would, label first. The
-	// controller must hand each view back unchanged and keep it.
+	// Passes both views through verifyView as the description loader would, label first unless
+	// buttonFirst is true. The controller must hand each view back unchanged and keep it.
 	template <class Controller>
-	void verify (Controller& about)
+	void verify (Controller& about, bool buttonFirst = false)
 	{
 		UIAttributes attributes;
-		EXPECT_EQ (about.verifyView (label, attributes, nullptr), label);
-		EXPECT_EQ (about.verifyView (button, attributes, nullptr), button);
+		std::vector<CView*> order {label, button};
+		if (buttonFirst)
+			std::reverse (order.begin (), order.end ());
+		for (CView* view : order)
+			EXPECT_EQ (about.verifyView (view, attributes, nullptr), view);
 	}
 	void toggle () { button->toggle (); }
 };
@@ -181,6 +184,20 @@
 	EXPECT_EQ (text (views.label), "2.1.0, AU " + expectedPlatform ());
 }
 
+TEST (AboutController, ButtonVerifiedBeforeTheLabelStillDrivesIt)
+{
+	FakeOwner owner;
+	AboutViews views;
+	About about (&owner, false);
+	views.verify (about, true);
+	// The button came while there was no label, so the label's own verifyView cleared it.
+	EXPECT_EQ (text (views.label), "");
+	views.toggle ();
+	EXPECT_EQ (text (views.label), "2.1.0, VST3 " + expectedPlatform ());
+	views.toggle ();
+	EXPECT_EQ (text (views.label), "");
+}
+
 TEST (AboutController, ButtonAlreadyOnWhenBuiltShowsTheLineAtOnce)
 {
 	FakeOwner owner;
